SetImageSize in AdmobBannerBack is hard to follow. It works out two banner zones under the names `d` and `e` on each call, though at most one is used, and it mixes the choice between ads off, no controller and a live controller with canvas lookup and unit conversion. The fallback for a missing config is also written out once per setting. Please restructure the file so that the height rules read as one calculation, separate from applying the result. This is a rewrite for clarity: resulting heights, log lines and the public interface must stay as they are.

SetImageSize does several jobs in one body. It logs the reported size, works out zone heights, logs the scene name, resets the local scale, picks one of three height rules, and finally resizes the rectangle. The rules are the part that matters most and the part that is hardest to see, because their inputs are prepared well above the branches that use them. I want the rules in one place where a reader can check them from top to bottom.

The clearest symptom is the pair `d` and `e`. `d` is the default zone alone, and `e` is the zone that also takes `bannerSize` and the controller's stored height into account. Both are computed on each call, before the function knows which one it needs. The no-controller branch uses `d`, the controller branch uses `e`, and the ads-off branch uses neither. The names say nothing, so the reader has to carry both meanings down past the scene log and the image check.

The second awkward point is the config fallback. `DefaultDpi` and `Multiplier` have the same shape: test the `AssetRef`, then ask either the asset or a freshly constructed `BannerConfig`. The rule that a missing asset means default settings is therefore written once per setting, and a third setting would need a third copy. The rule belongs to the config as a whole, not to each value in it.

I replace those two functions with `ConfigOrDefaults`, which returns a `const Configs::BannerConfig&`: the asset when there is one, otherwise a default-constructed instance. The defaults object has to be a function-local static, because returning a reference to a temporary would dangle. Both operands of the conditional are lvalues of the same class, so no config is copied. The fallback values still come from `BannerConfig` itself, as the present comment promises.

The zone calculation becomes `ZonePixels`, a thin wrapper over `AdmobBannerController::ZoneHeightPixels` that supplies the default height and `Engine::Screen::Dpi()`. It takes the reported and the stored height as arguments. What used to be `d` is then the call with zero for both, and what used to be `e` is the call with real values. The difference between the two cases is visible in the arguments, and no separately named intermediate is needed.

The canvas lookup becomes `UnitsPerPixel`. It searches upward from the image with inactive objects included, goes to the root canvas, and returns the reciprocal of the scale factor, or 1 when there is no canvas or the factor is not above zero. I keep the condition written as `ScaleFactor() > 0` rather than inverting it to an early return on `<= 0`. The two forms differ for a NaN, and a rewrite that promises identical results should not introduce even that difference.

`BackHeight` then states the three rules in order. Ads off gives 0. No controller gives the default zone in pixels, with neither canvas scale nor multiplier. Otherwise the result is the zone times `UnitsPerPixel` times the multiplier. The order of the checks matters: when ads are off and there is also no controller, the present branches choose 0, so the ads-off test has to stay first. The early returns keep that precedence and make it obvious.

The missing multiplier in the no-controller case looks like an oversight, and a rewrite is a tempting moment to even it out. I leave it alone, because the class documents that without a controller it takes the default height in pixels. Applying the scale and the multiplier there would change what appears on screen. The new comment on that branch says outright that both are left out, so the next reader does not mistake it for a slip.

Take a reported height of 120 pixels with a live controller whose stored height is 0, a default of 50, 320 dpi, a scale factor of 2 and a multiplier of 1.5. Today `d` is 100 and `e` is 120, `unitsPerPixel` is 0.5, and the height is 90. With the new functions, `ZonePixels(120, 0, config)` gives 120, `UnitsPerPixel` gives 0.5, and `BackHeight` returns 90. The factors are multiplied in the same order, so the float rounding matches too. The default zone of 100 is no longer computed separately.

Now take the same report and screen with no controller. Today `d` is 100 and `e` is 120, and the branch picks `d`, so the height is 100 and the 120 is discarded. `BackHeight` reaches the second check and returns `ZonePixels(0, 0, config)`, which is 100. With ads off, today's code computes both zones and then sets the height to 0. The new code returns 0 before it computes any zone or looks for a canvas.

I considered only renaming `d` and `e` and leaving the rest in place. That would fix the names, but both values would still be computed ahead of the decision, and the rules would still sit between logging and layout calls. Private member functions would be the other natural home, but they need declarations in the class header, and none of this needs access to the component's state. Free functions in the unnamed namespace, next to the existing `Number`, take everything they need as arguments and leave the class declaration untouched.

In SetImageSize the side effects keep their order. The size is logged first, then the scene name when a runtime exists, and then the local scale is reset, all before the check for a missing image. With no image the function still returns after those steps. The controller handle is now read at the point where the height is worked out instead of at the top, and nothing between those two points uses it. SetSizeWithCurrentAnchors receives the same value as before.

Awake and StartState change only in how they obtain the default. Both pass the config's default banner height to SetImageSize, and they now read it through `ConfigOrDefaults`. The number passed is the same, which matters because SetImageSize logs it: with the default of 50, the line still reads "SET IMAGE SIZE: 50". The comment at the top of the file also needs a small correction, since the fresh calculation and the ads-off check now live in `BackHeight`, while SetImageSize applies the result.

Tests for this should pin the height of the image's rectangle for each rule, because that is what the rewrite must preserve. Useful cases are a live controller under a scaled canvas, no controller, ads off both with and without a controller, and a zero scale factor, where 120 pixels and a multiplier of 1.5 should give 180. A case without a config asset should get the `BannerConfig` defaults. Calling SetImageSize twice with the same value should give the same height both times, which shows that nothing accumulates.

@@ -1,9 +1,9 @@
 /*
  * Sizes the banner background from the heights the ad controller reports. Awake subscribes first,
  * then applies the start state at once or when the banner is initialized, and finally sizes the
- * image from the height already stored. SetImageSize does the whole calculation afresh on each
- * call, so repeated or out-of-order reports do not add up. Ads being disabled hides the image, and
- * the size calculation checks the same flag.
+ * image from the height already stored. SetImageSize applies the height that BackHeight works out
+ * afresh on each call, so repeated or out-of-order reports do not add up. Ads being disabled hides
+ * the image, and BackHeight checks the same flag.
  */
 #include "ads/AdmobBannerBack.h"
 
@@ -29,14 +29,12 @@
 
 namespace {
 
-// Without a config asset, a default-constructed BannerConfig supplies the value, so the fallback
-// lives in that class alone.
-float DefaultDpi(const Engine::AssetRef<Configs::BannerConfig>& config) {
-    return config ? config->DefaultBannerDpi() : Configs::BannerConfig().DefaultBannerDpi();
-}
-
-float Multiplier(const Engine::AssetRef<Configs::BannerConfig>& config) {
-    return config ? config->BackHeightMultiplier() : Configs::BannerConfig().BackHeightMultiplier();
+// The settings of the config asset. Without an asset, a default-constructed BannerConfig supplies
+// them, so the fallback values live in that class alone.
+const Configs::BannerConfig& ConfigOrDefaults(
+    const Engine::AssetRef<Configs::BannerConfig>& config) {
+    static const Configs::BannerConfig defaults{};
+    return config ? *config.Get() : defaults;
 }
 
 std::string Number(float value) {
@@ -44,6 +42,40 @@
     // %g drops trailing zeros, so 50 is logged as 50 and 52.5 as 52.5.
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
+}
+
+// The banner zone in screen pixels. With 0 for both heights this is the default zone alone: a
+// default of 50 at 320 dpi gives 100 pixels.
+float ZonePixels(float reported, float stored, const Configs::BannerConfig& config) {
+    return Controllers::AdmobBannerController::ZoneHeightPixels(
+        reported, config.DefaultBannerDpi(), Engine::Screen::Dpi(), stored);
+}
+
+// Canvas units per screen pixel: the layout height of the image's root canvas over its pixel
+// height. With no canvas or a zero scale factor, pixels count as units.
+float UnitsPerPixel(const Engine::Image& image) {
+    auto* canvas = image.GetGameObject().GetComponentInParent<Engine::Canvas>(true);
+    const Engine::Canvas* root = canvas ? canvas->RootCanvas() : nullptr;
+    return root && root->ScaleFactor() > 0 ? 1.0f / root->ScaleFactor() : 1;
+}
+
+// The height to give the image for a reported `bannerSize` in screen pixels.
+float BackHeight(float bannerSize, const Engine::Image& image, const AdmobController* controller,
+                 const Configs::BannerConfig& config) {
+    // Needed besides Hide, since Awake calls SetImageSize after StartState and a height report can
+    // still come once ads are off.
+    if (AdsStaticData::AdsDisabled()) {
+        return 0;
+    }
+    // Without a controller the image takes the default zone in pixels: neither the canvas scale
+    // nor the multiplier applies.
+    if (!controller) {
+        return ZonePixels(0, 0, config);
+    }
+    // For example, a zone of 120 pixels under a scale factor of 2 is 60 canvas units; a multiplier
+    // of 1.5 makes it 90.
+    const float zone = ZonePixels(bannerSize, controller->AdBannerHeight(), config);
+    return zone * UnitsPerPixel(image) * config.BackHeightMultiplier();
 }
 
 }  // namespace
@@ -60,7 +92,7 @@
     _admobControllerInstance = controller;
     // With no controller there is nothing to subscribe to, so the image is sized once here.
     if (!controller) {
-        SetImageSize(DefaultDpi(_config));
+        SetImageSize(ConfigOrDefaults(_config).DefaultBannerDpi());
         return;
     }
     controller->OnSetAdBannerHeight.Add(this, [this](float h) { SetImageSize(h); });
@@ -92,7 +124,7 @@
         Hide();
         return;
     }
-    SetImageSize(DefaultDpi(_config));
+    SetImageSize(ConfigOrDefaults(_config).DefaultBannerDpi());
 }
 
 void AdmobBannerBack::Hide() {
@@ -103,14 +135,6 @@
 
 void AdmobBannerBack::SetImageSize(float bannerSize) {
     Engine::Log::Info("SET IMAGE SIZE: " + Number(bannerSize), this);
-    AdmobController* controller = _admobControllerInstance.Get();
-    const float dpi = Engine::Screen::Dpi();
-    // The default zone alone, used when there is no controller: a default of 50 at 320 dpi gives
-    // 100 pixels.
-    const float d =
-        Controllers::AdmobBannerController::ZoneHeightPixels(0, DefaultDpi(_config), dpi, 0);
-    const float e = Controllers::AdmobBannerController::ZoneHeightPixels(
-        bannerSize, DefaultDpi(_config), dpi, controller ? controller->AdBannerHeight() : 0);
     if (Engine::Runtime::Exists()) {
         Engine::Log::Info("scene:" + Engine::Runtime::Current().ActiveScene().Name(), this);
     }
@@ -119,24 +143,8 @@
     if (!image) {
         return;
     }
-    float height = 0;
-    // Needed besides Hide, since Awake calls this after StartState and a height report can still
-    // come once ads are off.
-    if (AdsStaticData::AdsDisabled()) {
-        height = 0;
-    } else if (!controller) {
-        height = d;
-    } else {
-        auto* canvas = image->GetGameObject().GetComponentInParent<Engine::Canvas>(true);
-        Engine::Canvas* root = canvas ? canvas->RootCanvas() : nullptr;
-        // Canvas units per pixel: the canvas's layout height over its pixel height.
-        const float unitsPerPixel =
-            root && root->ScaleFactor() > 0 ? 1.0f / root->ScaleFactor() : 1;
-        // For example, a zone of 120 pixels under a scale factor of 2 is 60 canvas units; a
-        // multiplier of 1.5 makes it 90. With no canvas or a zero scale factor, pixels count as
-        // units.
-        height = e * unitsPerPixel * Multiplier(_config);
-    }
+    const float height = BackHeight(bannerSize, *image, _admobControllerInstance.Get(),
+                                    ConfigOrDefaults(_config));
     if (auto* rect = image->GetGameObject().GetComponent<Engine::RectTransform>()) {
         rect->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Vertical, height);
     }
